In a replace_many call, the filtered, dense and byte-set walks receive a ManyFilter whose `few` points at a FewPatterns that was never filled in. The documented contract is that `few` is NULL unless the walk compares against each pattern. Make the filter honour that contract, so that no walk can mistake indeterminate stack contents for patterns. Replacement results and walk selection must stay as they are.

walk_patterns declares one FewPatterns, `few`, at the top and fills it through many_few_patterns only when plan->walk is MANY_FEW or MANY_COMPARED. The branch for the prefiltered walks serves MANY_COMPARED, MANY_FILTERED, MANY_DENSE and MANY_BYTE_SET together, and it sets filter.few = &few for all four. For the last three, `few` has never been written, so the filter carries a non-NULL pointer to indeterminate contents. The contract of ManyFilter is that `few` holds the patterns for the comparing walk and is NULL otherwise, and many_filter is documented to return it as NULL. The unconditional assignment overwrites a correct value with a misleading one.

Take a plan of 4-byte elements with walk MANY_DENSE and by_lookup false. log2_size is 2, so the walk index is WALK_MANY_DENSE + 2 - 2, which is 4. Today that walk gets a `few` whose count and same_new are whatever the stack held. With the change the index is still 4, but `few` is the NULL that many_filter returned. For 8-byte elements with MANY_COMPARED, the index is WALK_MANY_COMPARED + 3, which is 9, both before and after, and `few` points at filled patterns in both cases.

The smallest remedy is to make the assignment conditional on MANY_COMPARED. That would leave a partly initialised local in scope for the whole function, and two tests of plan->walk that have to agree with each other. I prefer to give MANY_COMPARED its own branch and to declare FewPatterns inside the two branches that fill it. The prefiltered branch then has no such object to point at, so the mistake cannot come back unnoticed. The cost is a second short sequence that releases and restores the interpreter lock, which is acceptable here. Zeroing `few` at the top would not do, because the pointer would still be non-NULL and a count of 0 breaks the rule that FewPatterns holds at least one pattern.

The by_lookup flag needs care. The present condition tests it only for the three table-driven walks, so a MANY_COMPARED plan takes the comparing walk even when by_lookup is true. The separate MANY_COMPARED branch therefore must not test by_lookup, and the branch after it must. Each FewPatterns also has to outlive its walk, which it does, since the walk runs inside the block that declares it. many_few_patterns still runs with the interpreter lock held, and it still reads the plan afresh on every call.

I have not established that any table-driven walk reads `few` today, so this is probably a latent fault rather than a wrong result; the walk template still has to be checked for that. Tests should pin the results of replace_many for plans that choose each of the four walks, with overlapping views among them for the comparing walk. A run under a memory checker that tracks uninitialised reads would be a useful complement, because comparing results alone may not expose the stray pointer.

@@ -42,27 +42,33 @@
               bool by_lookup)
 {
     const int log2_size = log2_size_of(plan->size);
-    FewPatterns few;
-    if (plan->walk == MANY_FEW || plan->walk == MANY_COMPARED) {
+    if (plan->walk == MANY_FEW) {
+        FewPatterns few;
         many_few_patterns(plan, &few);
-    }
-    if (plan->walk == MANY_FEW) {
         PyThreadState *save = PyEval_SaveThread();
         table->walk_few[log2_size](it, &few);
         PyEval_RestoreThread(save);
         return 0;
     }
-    if (plan->walk == MANY_COMPARED
-        || (!by_lookup
-            && (plan->walk == MANY_FILTERED || plan->walk == MANY_DENSE
-                || plan->walk == MANY_BYTE_SET))) {
+    if (plan->walk == MANY_COMPARED) {
+        FewPatterns few;
+        many_few_patterns(plan, &few);
+        ManyFilter filter = many_filter(plan);
+        filter.few = &few;
+        PyThreadState *save = PyEval_SaveThread();
+        table->walk_many[WALK_MANY_COMPARED + log2_size](it, &filter);
+        PyEval_RestoreThread(save);
+        return 0;
+    }
+    if (!by_lookup
+        && (plan->walk == MANY_FILTERED || plan->walk == MANY_DENSE
+            || plan->walk == MANY_BYTE_SET)) {
+        /* These walks compare with no pattern in turn: `few` stays NULL. */
         ManyFilter filter = many_filter(plan);
         const int walk =
-            plan->walk == MANY_COMPARED   ? WALK_MANY_COMPARED + log2_size
-            : plan->walk == MANY_DENSE    ? WALK_MANY_DENSE + log2_size - 2
+            plan->walk == MANY_DENSE      ? WALK_MANY_DENSE + log2_size - 2
             : plan->walk == MANY_BYTE_SET ? WALK_MANY_BYTE_SET
                                           : WALK_MANY_FILTERED + log2_size;
-        filter.few = &few;
         PyThreadState *save = PyEval_SaveThread();
         table->walk_many[walk](it, &filter);
         PyEval_RestoreThread(save);
